`build_listed_archive` builds a full `MessageDraft` for every item and keeps them all in memory until the folder has been written, although each draft is needed only when its own message is written. The listing benchmark and the end-to-end archive tool choose the item count, so this overhead grows with the archives they ask for. Please make the function hold no more than one message draft at a time. The archive must stay exactly the same for a given item count, and each contents row must still agree with its message on subject, sender, time, flags and size.

The present loop does two jobs for each index. It derives the subject, submit time, sender, flags and size, and then puts them both into a contents row and into a `MessageDraft` appended to `items`. `write_folder` runs after that loop, and a second loop passes `items[i]` to `write_message`. When the folder is written, `items` therefore holds one complete draft per item, and it stays that size until the function returns.

A `MessageDraft` is a wide struct: many optional strings, several vectors, and an `extra` list whose properties own their bytes. Here most of those fields are empty, but they still take up space in every element, and `items.reserve(item_count)` claims that space up front. The benchmark passes its own item count to this function and the end-to-end tool does the same, so the cost scales with whatever size someone wants to list.

The cause is the order of writing. The folder goes first because its contents table needs all rows at once, and the messages follow. The drafts are collected early only because the derived values are locals of the first loop and would otherwise be gone by the time the messages are written. Those values depend on nothing but the index, though, so they can be derived again instead of stored.

The simplest alternative would be to call `write_message` inside the first loop and write the folder afterwards. That also gets rid of the vector, but the builder hands out block ids and lays out blocks in the order they are added, so the file would change for the same item count. Keeping a vector of just the derived values would preserve the order, but it would still store something per item that can be recomputed for almost nothing. I prefer to keep the two loops in their present order and have both call one function that turns an index into its values.

That function is `listed_item`, and it returns a small `ListedItem` struct. It matters that there is only one such function: today the row and the message agree because they share locals, and two copies of the formulas would lose that guarantee. With both loops unpacking the result of `listed_item(i)`, a change to the flag rule or the size rule reaches both places. Using the old local names for the structured bindings also leaves the row construction exactly as it is.

Item 1000 makes a good check. Today its time is `kFirstSubmit` plus `1000 % 997`, or 3, hours, which is 133,000,108,000,000,000 ticks; its sender is "Sender 0", its flags are 0x11 and its size is 5096. `listed_item(1000)` uses the same expressions and gives the same five values, once for the row and once for the draft. Item 4096 likewise keeps "Sender 46", flags 0x01 and size 4096. What changes is the storage: for 10,000 items, `items` holds 10,000 drafts while `write_folder` runs, whereas afterwards no draft exists at that point and the second loop holds one at a time.

This is not constant memory overall. `folder.contents` still holds a row per item, because the table is written in one call, and the builder keeps the blocks it is given until `build()` returns the image. The price is that the subject and sender strings are formatted twice per item, which should be small next to encoding a whole message. With an item count of 0, both loops are skipped and the folder is still written with an empty table, as now.

`write_message` takes the draft by const reference and returns a node entry by value, so a draft local to the loop body is safe as long as the builder copies the bytes it stores. Its pending blocks own their data, so that holds. A few other things follow from the new shape. The comment about a single loop filling both sides is no longer true and has to describe the shared function and the late drafts. The note beside the columns should say where a value belongs if the message carries it too. `<vector>` was included only for `items`, so it can go.

A test should pin down two things. The first is that the bytes of the image for a fixed item count match those produced before, since that covers block order, node ids and values together. The second is that a row and its message agree for a few indices where the patterns wrap, such as 997, 1000 and 4096. Neither needs a new interface, because `FileImage` already exposes its bytes.

@@ -2,7 +2,6 @@
 #include "pst_writer/listed_archive.hpp"
 
 #include <string>
-#include <vector>
 
 #include "pst_writer/archive_builder.hpp"
 #include "pst_writer/ids.hpp"
@@ -20,13 +19,35 @@
 namespace tag = pm::tag;
 
 // Builds an archive with one listed folder, whose contents table has a row for each generated
-// message. A single loop derives each item's values from its index and puts them in both the table
-// row and the message draft, so the two agree. The folder is written first, then the messages
-// under the same ids the rows carry. Nothing is random, so the same item count gives the same
-// items.
+// message. listed_item derives an item's values from its index alone, and both the table row and
+// the message draft take them from there, so the two agree. The folder is written first, then the
+// messages under the same ids the rows carry, each draft made only when its message is written.
+// Nothing is random, so the same item count gives the same items.
 constexpr std::uint32_t kTop = make_nid(0x02, 0x401);
 constexpr std::uint64_t kFirstSubmit = 133'000'000'000'000'000;  // 2022, in 100-ns ticks
 constexpr std::uint64_t kHour = 36'000'000'000;
+
+// The values that an item's table row and its message share.
+struct ListedItem {
+  std::string subject;
+  std::uint64_t sent = 0;
+  std::string sender;
+  std::int32_t flags = 0;
+  std::int32_t size = 0;
+};
+
+ListedItem listed_item(std::uint32_t i) {
+  return {.subject = synthetic_item_subject(i),
+          // Times repeat after 997 items: item 1000 is sent 3 hours after the first, just like
+          // item 3, so row order is not time order.
+          .sent = kFirstSubmit + std::uint64_t{i % 997} * kHour,
+          .sender = "Sender " + std::to_string(i % 50),
+          // Items 0, 10, 20 and so on carry the extra bit 0x10.
+          .flags = i % 10 == 0 ? 0x11 : 0x01,
+          // Sizes run from 4096 to 8191 and then start over, so item 4096 has the size of item 0.
+          // They are made up, not measured from the message.
+          .size = static_cast<std::int32_t>(4096 + i % 4096)};
+}
 
 }  // namespace
 
@@ -38,43 +59,33 @@
   pm::write_store_skeleton(builder, kTop, "Top");
   pm::FolderDraft folder{.nid = listed_folder_nid(), .parent = kTop, .display_name = "Inbox"};
   // Each row below supplies a value for each of these five columns; a column added here needs its
-  // value added there.
+  // value added there, by way of ListedItem if the message carries it too.
   folder.contents_columns = {{tag::PR_MESSAGE_CLASS, pff::ptype::kString},
                              {tag::PR_CLIENT_SUBMIT_TIME, pff::ptype::kTime},
                              {tag::PR_SENDER_NAME, pff::ptype::kString},
                              {tag::PR_MESSAGE_FLAGS, pff::ptype::kInteger32},
                              {tag::PR_MESSAGE_SIZE, pff::ptype::kInteger32}};
-  std::vector<pm::MessageDraft> items;
-  items.reserve(item_count);
   folder.contents.reserve(item_count);
   for (std::uint32_t i = 0; i < item_count; ++i) {
-    const std::string subject = synthetic_item_subject(i);
-    // Times repeat after 997 items: item 1000 is sent 3 hours after the first, just like item 3,
-    // so row order is not time order.
-    const std::uint64_t sent = kFirstSubmit + std::uint64_t{i % 997} * kHour;
-    const std::string sender = "Sender " + std::to_string(i % 50);
-    // Items 0, 10, 20 and so on carry the extra bit 0x10.
-    const std::int32_t flags = i % 10 == 0 ? 0x11 : 0x01;
-    // Sizes run from 4096 to 8191 and then start over, so item 4096 has the size of item 0. They
-    // are made up, not measured from the message.
-    const auto size = static_cast<std::int32_t>(4096 + i % 4096);
+    const auto [subject, sent, sender, flags, size] = listed_item(i);
     folder.contents.push_back(
         {synthetic_item_nid(i),
          subject,
          {Property::unicode(tag::PR_MESSAGE_CLASS, "IPM.Note"), Property::time(tag::PR_CLIENT_SUBMIT_TIME, sent),
           Property::unicode(tag::PR_SENDER_NAME, sender), Property::int32(tag::PR_MESSAGE_FLAGS, flags),
           Property::int32(tag::PR_MESSAGE_SIZE, size)}});
-    items.push_back(
-        {.message_class = "IPM.Note",
-         .subject = subject,
-         .sender = {.name = sender},
-         .submit_time = sent,
-         .body = "A short body.",
-         .extra = {Property::int32(tag::PR_MESSAGE_FLAGS, flags), Property::int32(tag::PR_MESSAGE_SIZE, size)}});
   }
   pm::write_folder(builder, folder);
   for (std::uint32_t i = 0; i < item_count; ++i) {
-    pm::write_message(builder, {.nid = synthetic_item_nid(i), .nid_parent = folder.nid}, items[i]);
+    const auto [subject, sent, sender, flags, size] = listed_item(i);
+    const pm::MessageDraft draft{
+        .message_class = "IPM.Note",
+        .subject = subject,
+        .sender = {.name = sender},
+        .submit_time = sent,
+        .body = "A short body.",
+        .extra = {Property::int32(tag::PR_MESSAGE_FLAGS, flags), Property::int32(tag::PR_MESSAGE_SIZE, size)}};
+    pm::write_message(builder, {.nid = synthetic_item_nid(i), .nid_parent = folder.nid}, draft);
   }
   return builder.build();
 }
